When `modelIsTheDataFile()` fails on a difference, it prints the store's model and the data file as two long lines of compact JSON, and the reader has to find the differing value by eye. When one side cannot be read, the message does not say which. A failure should name the members that differ, with the value on each side, in a list that stays short for large differences. If no differing member can be named, both documents should still be shown. It should also say which side was unreadable, or that there is no data file. What passes and fails must not change.

`modelIsTheDataFile()` writes the store's model as JSON, passes that and the data file's bytes through `asLoaded`, and compares the two resulting byte arrays. The comparison itself is sound. The weakness is what a failure says. On a mismatch it streams both documents in full, one after the other. `ModelJSONWriter` writes compact JSON with every member present and absent values as null, so each document is one unbroken line that grows with every record and category.

The tests of the category editor, the totals screen and the record list all check `EXPECT_TRUE(modelIsTheDataFile())` after a user action. A failure there usually means that one field was changed in memory but not saved, or the other way round. The name of that field is what the developer needs, and the present message leaves them to find it in two long strings.

Take a model whose newest record has an asset total of 250000 while the file still has 240000, and assume the document keys are `records` and `assets`. Today the message is "the model differs from the data file:" followed by both complete documents, which differ in one digit. I want it to read `records[0].assets: model 250000, file 240000` under the same heading.

Both normalized documents are valid JSON by the time they are compared, so I can parse them with `QJsonDocument` and walk the two trees together. Qt Core already provides this, so it needs only a few includes. The alternative is to compare the `MVX_Model` objects field by field, but that would repeat the field list of every model class in a test helper, and a newly added field would be missing from the report until someone remembered it. Walking the JSON picks up whatever the writer writes.

The byte comparison stays as the only judge of success, and the walk runs only after it has found a difference. This matters because parsed values can be equal while their text is not: a negative zero and a zero would probably compare equal as numbers. In such a case the walk finds nothing, and an empty list under "differs" would be worse than today's output. The message then falls back to printing both documents whole, as it does now.

Objects are walked over the union of their keys, so a member that only one side has is reported too. `QJsonObject::value` returns an undefined value for a missing key, and an undefined value is not equal to null. The report can therefore show "absent" for a missing member and `null` for a member that was written without a value. Since the writer writes every member, missing keys should be rare, but handling them costs little.

Arrays need more care. Records are sorted newest first, so if the model has a new month that the file lacks, every later record sits one index further on in the model. A plain comparison by index would then report nearly every field of every record. I first count the equal elements at the end of both arrays and leave them out, then compare what remains by index. Equal elements at the start drop out by themselves, because the walk returns at once for equal values.

For example, let the model hold March, February and January and the file only February and January. The last two elements match, so one element remains on the model's side and none on the file's. The report has a single entry, `records[0]`, with the whole March record on the model's side and "absent" on the file's. If the lengths differ, at least one index is always left over after the trimming, so a missing element cannot go unreported.

Two documents with little in common could still produce hundreds of entries. I list the first ten and then say how many more there are. Ten is enough to recognise a pattern, such as one category missing from every record, and the count shows the extent. The texts are assembled with the multi-argument form of `QString::arg`, so a percent sign in a user's note or category name is not taken for a placeholder.

The unreadable case has a similar problem. Today one branch covers both sides and prints "unreadable: " with the reader's error, without saying whether the store's model or the data file caused it. These point to different faults: the first means the writer produced something the reader rejects, the second that the file on disk is damaged or was never written. I split the branch in two, and I give the failure to write the model its own introduction as well, since at present it prints only the bare error text.

A missing data file needs its own wording, because `dataFileBytes()` returns an empty array when it cannot open the file, and the reader then probably complains about an empty document. I look at `QFile::exists` only once reading has already failed, and use it only to choose the text. Checking before the read could change the outcome if the reader ever accepted empty bytes, and this work should change messages only.

The signature and the pass or fail result stay as they are, so no calling test has to change. The thing to pin down is the message. A test could install and save a model, change one record's total in memory, and check that the assertion's message contains both values but not an unrelated category name. A second could remove the newest record in memory and expect exactly one entry, with the model's side absent.

@@ -2,7 +2,8 @@
  * Fixture helpers that put a model into the shared NWData store, either through the data file or
  * by saving, and compare what the store holds with what the file holds. For the comparison, both
  * sides are written as JSON and normalized through asLoaded first. Record order and absent tag
- * lists therefore do not count as differences.
+ * lists therefore do not count as differences. A failed comparison names the members that differ,
+ * with the value each side has.
  */
 #include "support/SharedStoreTest.h"
 
@@ -10,9 +11,15 @@
 #include "model/data/ModelJSONWriter.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace mervane::test {
 
@@ -41,6 +48,77 @@
     return ModelJSONWriter::toJSON(*read->model);
 }
 
+// The differences a failure lists; any further ones are only counted.
+constexpr qsizetype maxListedDifferences = 10;
+
+// A value as compact JSON, or "absent" where a side has no such member or element.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    // A document holds only an array or an object, so the value is written inside an array.
+    const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Appends one line to `found` for each innermost place where the two values differ.
+void collectDifferences(
+    const QString& path, const QJsonValue& model, const QJsonValue& file, QStringList& found)
+{
+    if (model == file)
+        return;
+    if (model.isObject() && file.isObject()) {
+        const QJsonObject modelObject = model.toObject();
+        const QJsonObject fileObject = file.toObject();
+        QStringList keys = modelObject.keys();
+        for (const QString& key : fileObject.keys()) {
+            if (!modelObject.contains(key))
+                keys.append(key);
+        }
+        const QString prefix = path.isEmpty() ? QString() : QString(path + QStringLiteral("."));
+        for (const QString& key : std::as_const(keys))
+            collectDifferences(prefix + key, modelObject.value(key), fileObject.value(key), found);
+        return;
+    }
+    if (model.isArray() && file.isArray()) {
+        const QJsonArray modelArray = model.toArray();
+        const QJsonArray fileArray = file.toArray();
+        // Equal elements at the end are left out first, so that one element more on one side
+        // does not make every element after it differ.
+        qsizetype modelEnd = modelArray.size();
+        qsizetype fileEnd = fileArray.size();
+        while (modelEnd > 0 && fileEnd > 0 && modelArray.at(modelEnd - 1) == fileArray.at(fileEnd - 1)) {
+            --modelEnd;
+            --fileEnd;
+        }
+        const QJsonValue absent(QJsonValue::Undefined);
+        for (qsizetype i = 0; i < std::max(modelEnd, fileEnd); ++i) {
+            collectDifferences(path + QStringLiteral("[%1]").arg(i), i < modelEnd ? modelArray.at(i) : absent,
+                i < fileEnd ? fileArray.at(i) : absent, found);
+        }
+        return;
+    }
+    found.append(QStringLiteral("%1: model %2, file %3").arg(path, valueText(model), valueText(file)));
+}
+
+// The differing members of two documents, one to a line; both documents whole when their
+// bytes differ but their parsed values do not.
+QString differenceText(const QByteArray& model, const QByteArray& file)
+{
+    QStringList found;
+    collectDifferences(QString(), QJsonDocument::fromJson(model).object(),
+        QJsonDocument::fromJson(file).object(), found);
+    if (found.isEmpty())
+        found = { QStringLiteral("model: ") + QString::fromUtf8(model),
+            QStringLiteral("file:  ") + QString::fromUtf8(file) };
+    const qsizetype unlisted = found.size() - maxListedDifferences;
+    if (unlisted > 0) {
+        found = found.mid(0, maxListedDifferences);
+        found.append(QStringLiteral("and %1 more").arg(unlisted));
+    }
+    return QStringLiteral("\n  ") + found.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 void SharedStoreTest::SetUp()
@@ -92,17 +170,22 @@
         return ::testing::AssertionFailure() << "the store holds no model";
     const auto written = ModelJSONWriter::toJSON(*store().appData());
     if (!written)
-        return ::testing::AssertionFailure() << written.error().toStdString();
+        return ::testing::AssertionFailure()
+            << "the store's model cannot be written: " << written.error().toStdString();
     const auto model = asLoaded(*written);
+    if (!model)
+        return ::testing::AssertionFailure()
+            << "the store's model, written out, cannot be read: " << model.error().toStdString();
     const auto file = asLoaded(dataFileBytes());
-    if (!model || !file)
+    if (!file)
         return ::testing::AssertionFailure()
-            << "unreadable: " << (model ? file : model).error().toStdString();
+            << (QFile::exists(NWData::dataFilePath()) ? "the data file cannot be read: "
+                                                      : "there is no data file: ")
+            << file.error().toStdString();
     if (*model == *file)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-        << "the model differs from the data file:\n  model: " << model->toStdString()
-        << "\n  file:  " << file->toStdString();
+        << "the model differs from the data file:" << differenceText(*model, *file).toStdString();
 }
 
 platform::MaybeError SharedStoreTest::saveAsyncAndWait()
